When the sprite-sheet fuzz target finds a frame that reaches outside its texture, it stops with a bare trap and prints nothing about that frame. Whoever triages the crash has to rerun the input in a debugger to learn which frame it was. Before stopping, the target should say on stderr which frame failed, with its geometry, the texture's size and the bounds it broke.

The check on each frame compares four edges of `region` with the texture: minimum x and y against 0, and maximum x and y against `getPixelsWide()` and `getPixelsHigh()`. These comparisons are joined with `||`, and any hit leads straight to `__builtin_trap()`. At that point `name`, `region` and `texture` are all in scope, yet none of them reaches the person reading the crash. The four conditions also share one trap, so even the stack position does not tell which edge is wrong.

I report the facts immediately before the trap and leave the condition and the trap as they are, so the same inputs still stop the target in the same way. Using the engine's log is the obvious alternative, but this target keeps the engine's stderr logging off because malformed entries log a line each. Turning it back on would bury the useful message. Plain `std::fprintf` to `stderr` avoids that, and since `stderr` is not fully buffered, each line, ending in a newline, is written before the trap ends the process. It needs `<cstdio>`.

The stored rectangle matters as much as the region. `getRegionInPixels()` swaps width and height for a rotated frame, so a wrong region can come from the sheet's numbers or from the handling of rotation. Printing `getRectInPixels()` with the rotation flag beside the region separates the two. I print floats with nine significant digits, because the default six could round an edge that is barely past the limit to the limit itself, and the message would then seem to contradict the trap. The casts to `double` only make explicit the promotion that a variadic call performs anyway.

Suppose a regression in the cache let through a frame `a` with the rectangle `{{60,0},{10,10}}` on a 64 x 32 texture. The region's maximum x is 70, so the present code traps silently. With the report, stderr names `a`, shows the region as x 60..70 and y 0..10, and says that the right edge 70 is past 64. For a rotated frame with the rectangle `{{0,20},{20,8}}`, the region is 8 wide and 20 high, so y runs 20..40 and the report says that the bottom edge 40 is past 32. The unrotated size would have ended at 28, which points to the rotation at once.

More than one edge can be wrong in the same frame, so each comparison gets its own line instead of stopping at the first. Those comparisons repeat the ones in the check, including their strictness: a frame that ends exactly at 64 is neither trapped nor reported. A frame that passes the check prints nothing, so the cost during normal fuzzing is unchanged. A test would need a cache that deliberately admits a bad frame, and it should pin down that the message appears before the process dies and names the edge that failed.

@@ -2,6 +2,7 @@
 // never crashes; every frame it adds stays inside its texture and draws as a sprite.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,30 @@
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Says on stderr which frame reaches outside its texture and past which edges, for the
+// crash report. It writes there directly, since the engine's stderr logging is off here.
+void reportFrameOutsideTexture(const char* name, const engine::SpriteFrame& frame, const engine::Texture2D& texture) {
+    const engine::Rect& rect = frame.getRectInPixels();
+    const engine::Rect region = frame.getRegionInPixels();
+    const float width = float(texture.getPixelsWide());
+    const float height = float(texture.getPixelsHigh());
+    std::fprintf(stderr, "SpriteSheetFuzz: frame \"%s\" reaches outside its texture\n", name);
+    // Nine digits tell any two floats apart, so an edge just past the limit shows as such.
+    std::fprintf(stderr, "  rect {{%.9g,%.9g},{%.9g,%.9g}}, %s\n", double(rect.origin.x), double(rect.origin.y),
+                 double(rect.size.width), double(rect.size.height), frame.isRotated() ? "rotated" : "not rotated");
+    std::fprintf(stderr, "  region x %.9g..%.9g, y %.9g..%.9g; texture %d x %d\n", double(region.getMinX()),
+                 double(region.getMaxX()), double(region.getMinY()), double(region.getMaxY()),
+                 texture.getPixelsWide(), texture.getPixelsHigh());
+    if (region.getMinX() < 0) std::fprintf(stderr, "  left edge %.9g is below 0\n", double(region.getMinX()));
+    if (region.getMinY() < 0) std::fprintf(stderr, "  top edge %.9g is below 0\n", double(region.getMinY()));
+    if (region.getMaxX() > width) {
+        std::fprintf(stderr, "  right edge %.9g is past %.9g\n", double(region.getMaxX()), double(width));
+    }
+    if (region.getMaxY() > height) {
+        std::fprintf(stderr, "  bottom edge %.9g is past %.9g\n", double(region.getMaxY()), double(height));
+    }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
             engine::Texture2D* texture = frame->getTexture();
             if (region.getMinX() < 0 || region.getMinY() < 0 || region.getMaxX() > float(texture->getPixelsWide()) ||
                 region.getMaxY() > float(texture->getPixelsHigh())) {
+                reportFrameOutsideTexture(name, *frame, *texture);
                 __builtin_trap();
             }
             frame->getTexCoords();
